The oversized .ods sample reaches 32 cells per row through a single cell element with a column repeat. We also want a sample whose repeated row spells out its 32 text cells individually, so the limits test and the bench cover a reader that has to add up a row's cells before multiplying by the row repeat.

The table built for the `ods_256_tables` prefix is one row with `table:number-rows-repeated="65536"`, and that row holds one `table:table-cell` with `table:number-columns-repeated="32"`. The size of the row therefore comes from a single attribute. A reader could multiply the two repeat counts of that one cell and refuse the file, yet miscount a repeated row that contains several cell elements. If it counted only the last cell, or counted the row once, this sample would not necessarily reveal it.

I add a second entry to `HostileFiles`, named `ods_256_tables_of_65536_repeated_rows.ods`, with the same expected refusal, "cells". Its name shares the `ods_256_tables` prefix, so it enters the same branch of `MakeHostileFile`, and a longer prefix check there selects the written-out form. A separate branch would have to repeat the code that chains the 256 tables, and the two samples could then drift apart. Only the column repeat attribute and the number of cell elements differ between them.

For the existing name, the cell keeps its column repeat and `cell.repeated(1)` yields it once, so the bytes of the table stay exactly as they are. For the new name, the attribute is left out and `cell.repeated(32)` writes 32 elements into the row. Under the present lines that same name would match the prefix and silently get the column-repeat form. Both forms expand to 65,536 rows of 32 cells per table, which over 256 tables is 536,870,912 cells, so the expected refusal should be the same. The new XML stays well under a megabyte, so I leave `large` at its default.

The limits test and the bench both take their files from `HostileFiles()`, so they pick up the new entry without further work, and the bench measures one more file. What the test should pin down is that the written-out row is refused for its number of cells, just as the column-repeat row is. I keep text cells in both samples so that the cell type is not a second difference between them.

@@ -51,6 +51,8 @@
     return {
         {"ods_256_tables_of_2M_repeated_cells.ods",
          ".ods: 256 tables, each one row of 32 cells repeated 65,536 times", "cells"},
+        {"ods_256_tables_of_65536_repeated_rows.ods",
+         ".ods: 256 tables, each one row of 32 written-out cells repeated 65,536 times", "cells"},
         {"ods_400000_expanded_spaces.ods", ".ods: <text:s text:c=\"32767\"/> 400,000 times in one cell",
          "characters of text"},
         {"xlsx_nested_13M_levels.xlsx", ".xlsx: elements nested 13.5 M levels deep", "nests elements"},
@@ -64,10 +66,14 @@
 {
     const QByteArray name(file.name);
     if (name.startsWith("ods_256_tables")) {
-        const QByteArray table =
-            "<table:table-row table:number-rows-repeated=\"65536\"><table:table-cell "
-            "table:number-columns-repeated=\"32\" office:value-type=\"string\"><text:p>x</text:p>"
-            "</table:table-cell></table:table-row>";
+        // The row's 32 cells are either one element with a column repeat or 32 elements, which a
+        // reader has to add up before it multiplies by the row repeat.
+        const bool writtenOut = name.startsWith("ods_256_tables_of_65536_repeated_rows");
+        const QByteArray columnRepeat = writtenOut ? "" : "table:number-columns-repeated=\"32\" ";
+        const QByteArray cell = "<table:table-cell " + columnRepeat +
+                                "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
+        const QByteArray table = "<table:table-row table:number-rows-repeated=\"65536\">" +
+                                 cell.repeated(writtenOut ? 32 : 1) + "</table:table-row>";
         QByteArray tables = table;
         // The first table's opening tag comes from OdsParts. Each of the other 255 tables closes
         // the previous one and opens "T<t>". That makes 256 × 65,536 rows × 32 cells = 536,870,912
